The tests that show the main window and then enlarge it keep running after that set-up has failed. A window that is never exposed, or that never reaches the requested size, is recorded as a failure. The test still goes on to compare widget positions and column widths at the wrong size, which adds misleading failures to the real one. A window that comes up at a size other than 536 x 446 passes unnoticed. Wanted: each of these set-up problems ends the test at once, and the log says which step failed and, for a wrong size, what size the window had.

The helper `showAt` returns `void` and does its checking with `QVERIFY` and `QTRY_COMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The slot that called `showAt` gets control back with no sign that anything went wrong, and it carries on with its next statement.

Take `controlsFollowTheEnlargedWindow` on a window system that keeps the window at 536 x 446 although 800 x 600 was requested. Under the present lines, `QTRY_COMPARE(form.size(), size)` gives up and `showAt` returns. The slot then runs `QCOMPARE(w->geometry(), enlarged)` against a window that was never enlarged. The row does fail today, so no broken result is hidden. However, the log can also gain a geometry mismatch that reads like a layout bug, when the real cause is the refused resize. If the exposure wait fails, it is worse, because `form.resize(size)` is not even called before the slot goes on to its comparisons.

There is a second gap in the same helper. Its comment says that the window is shown at its laid-out size, but nothing checks this. If the window came up at 600 x 500 and then went to 800 x 600, `showAt` would be satisfied. That matters most to `columnWidensWithTheList`, which sets the column width before the window is shown and then expects a particular width after enlarging. A different starting size means that the test no longer exercises the step it describes.

I want `showAt` to return a `bool` and each caller to wrap the call in `QVERIFY`. The macro then sits in the slot itself, so its `return` ends the test. With the refused resize, the new helper logs that the window stayed at 536 x 446 when 800 x 600 was wanted, and returns `false`. `QVERIFY` fails in the slot, and the geometry comparison is never reached. With the 600 x 500 start, the helper logs that size next to 536 x 446 and stops before it resizes anything.

The obvious alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call. That works, but it relies on each author remembering an extra `if` and `return`, and forgetting them brings back exactly this problem without a sound. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller drops the result. The price is that `QVERIFY` reports only that the expression was false. For that reason the helper writes the details with `qWarning` first, which keeps the actual and expected sizes that `QTRY_COMPARE` prints today.

The waiting itself must not become weaker. `QTest::qWaitFor` polls a predicate and has the same default limit of five seconds as `QTRY_COMPARE`, so a window system that applies the size late is given as much time as before. The resize still comes only after exposure, for the reason that the existing comment gives. I check the starting size once, directly after exposure, and do not poll for it. The form should already have its laid-out size by then, and a window that first appears at another size is what this check is meant to catch.

All three callers need the change: the control geometry test, the side-by-side buttons test with its `QSize(width, 500)`, and the column test. The later `form.resize(536, 446)` followed by `QTRY_COMPARE` can stay as it is, because that macro already stands in the slot and ends the test properly. The commas in the `QSize` arguments are no trouble for `QVERIFY`, since they are enclosed in the parentheses of the call.

When the set-up succeeds, the slots make the same comparisons with the same expected values, so a healthy run should probably differ in nothing but the added starting-size check. I do not plan a separate test for the failing paths, because provoking them needs a window system that refuses exposure or a resize. What the existing rows should pin down is that `showAt` returns `true` for every size they request, including the odd widths.

@@ -33,15 +33,32 @@
         QCoreApplication::sendEvent(w, &move);
     }
 
-    // The window shown at its laid-out size, then made `size`.
-    static void showAt(Form1& form, const QSize& size)
+    // The window shown at its laid-out size, then made `size`; true when both came about. A
+    // QVERIFY in here would return from this helper alone and let the calling test run on, so
+    // the caller verifies the result, and what went wrong is written to the test log first.
+    [[nodiscard]] static bool showAt(Form1& form, const QSize& size)
     {
         form.show();
-        // The resize comes only after the window is exposed, and QTRY_COMPARE polls because the
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            qWarning("The window was not exposed.");
+            return false;
+        }
+        // Enlarging is measured from the laid-out size, so the window has to start there.
+        const QSize laidOut(536, 446);
+        if (form.size() != laidOut) {
+            qWarning("The window was shown at %d x %d, not at %d x %d.", form.width(), form.height(),
+                     laidOut.width(), laidOut.height());
+            return false;
+        }
+        // The resize comes only after the window is exposed, and qWaitFor polls because the
         // window system may apply the new size asynchronously.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(size);
-        QTRY_COMPARE(form.size(), size);
+        if (!QTest::qWaitFor([&] { return form.size() == size; })) {
+            qWarning("The window stayed at %d x %d; %d x %d was wanted.", form.width(), form.height(),
+                     size.width(), size.height());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,7 +124,7 @@
         // member name.
         auto* w = form.findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
-        showAt(form, QSize(800, 600));
+        QVERIFY(showAt(form, QSize(800, 600)));
         QCOMPARE(w->geometry(), enlarged);
         // Shrinking back must restore every rect exactly, so the enlarged pass leaves no drift in
         // the layout.
@@ -132,7 +149,7 @@
     {
         QFETCH(int, width);
         Form1 form;
-        showAt(form, QSize(width, 500));
+        QVERIFY(showAt(form, QSize(width, 500)));
         // Structured bindings over std::pair walk both rows of side-by-side buttons with the same
         // three checks.
         for (const auto& [left, right] : {std::pair{form.PushButton1, form.PushButton4}, std::pair{form.PushButton3, form.PushButton5}}) {
@@ -171,7 +188,7 @@
         // A user's move is simulated by resizing the section before the window is shown.
         if (moved)
             header->resizeSection(0, moved);
-        showAt(form, QSize(800, 600));
+        QVERIFY(showAt(form, QSize(800, 600)));
         QCOMPARE(header->sectionSize(0), enlarged);
         form.resize(536, 446);
         QTRY_COMPARE(form.size(), QSize(536, 446));
